The sweep tests run with whatever look-ahead, repeated-contig and thread settings the process happens to have, and vary only whether placed reads are counted in. Those three settings promise speed and no difference in results, yet nothing here holds them to that, and a test that changed one would leak it into later tests. Run the existing sweep checks under several combinations of them. Show that sweeps over repeated contigs, where equal places are drawn at random, end identically for either switch and for one or three threads. Check the k-mer index's hits for several thread counts too.

The sweep test takes one parameter, a bool from `::testing::Bool()`, and that bool is `construct`. So there are two instances, `MarkOnly` and `WithInstances`. Nothing in the test body sets `oxState::lookAhead`, `oxState::noteRepeats` or `oxState::threads`, so each instance runs under whatever those statics hold when the test starts. The header documents both switches as leaving the results the same, and the index build as giving the same table for any number of threads. These are promises about results, and a results test is the right place to pin them.

The first obstacle is `SavedSettings`. Its constructor and destructor carry settings such as `endAl`, `WIDTH` and `m_isMAP` across a test, but not these three. A test that turned the look-ahead off would leave it off for every later test in the process, and the later tests would then quietly check a different path. The three values therefore have to be saved and restored before any test may touch them. The initialiser list has to follow the declaration order, so I put them right after `isMAP` in both places.

For the existing sweep I replace the bool by a small struct with `construct`, `lookAhead`, `noteRepeats` and `threads`. The alternative is a loop over settings inside the test body, but a parameter gives each combination its own test name, so a failure says at once which one broke. The body keeps its checks as they are: the printed text, the instance count, the coverage and the place of each read are expected unchanged under every combination.

I do not take the full product of four values. Six instances are enough here: both switches on with `threads` at 0, both off with one thread, and both on with three threads, each with and without instances. The value 0 means one thread per available core, so it depends on the machine, while 1 and 3 do not. The instance names do change: `MarkOnly` becomes, for example, `MarkOnlyAheadRepeats0Threads`. Anyone who filters tests by the exact old name has to adapt, but the old words remain as prefixes.

The settings are applied after `build` and before `gibbsReads`. The sweep prints "Regular spikes." and the statistics itself, and it also builds its index, so this is early enough for the thread count to matter. Applying them last also means that nothing done while the state is set up can override them.

With the look-ahead off, a sweep on a fresh state should have no visit decided or replayed from a look-ahead, so I check that `decided` and `drawn` in `m_lookAheadVisits` are zero. That shows the switch really reaches the sweep. I do not claim a figure for the case where it is on. How many visits the workers decide probably depends on details that may change without any harm, and a test should not freeze them.

The single random contig in that test has no copies, so `noteRepeats` has nothing to note there. The switch needs contigs that repeat the one before them. That is also the hard case for the look-ahead, because equal copies give equal values, and the header says that such near-ties are drawn at random. A separate test therefore sweeps over three copies of one contig followed by a different contig.

Random draws make an exact comparison meaningful only if each sweep starts from the same generator state. Before each sweep I release the sampler if it is set up, initialise it with a fixed seed, and call `std::srand` with the same seed, since the random permutation uses the C library's generator. I prefer this to relying on the seed passed to the state's constructor, because it makes the starting point explicit. Each sweep also gets fresh read records and a fresh state, and the old state is destroyed before the reads it points to.

The reads of the new test have places that can be derived by hand. Each of the 120 cut reads is 80 bases long, and half of them get one substitution at base 40. An exact read scores 80 times ln 0.97, about -2.437. A substituted one scores 79 times ln 0.97 plus ln 0.01, about -7.011. Explaining that substitution with a gap instead would need about half the read to match one position further along, which a contig without repeated 10-mers rules out. So the offset is certain and the edit is 80 kept bases.

For the reference sweep, with both switches off and one thread, I check these facts directly, so that the later comparisons are against something known to be right. 80 of the reads come from the copied contig and 40 from the other one. The 40 must all count on the fourth contig, while the 80 must use each of the three copies at least once. Without that last check, a choice that always took the first copy would make the comparison of draws empty. Ten random reads must end without a place.

All eight combinations of the two switches and one or three threads are then compared with the reference, for both values of `construct`. The first combination repeats the reference settings, which shows that a sweep is reproducible before the others are judged. Per read I compare whether it is placed, the contig, the offset, the orientation, the score and the placed bases. Scores are compared exactly, since the work computed ahead or shared between copies is meant to be the same alignment and not merely a close one. The two sums returned by the sweep are compared with `EXPECT_DOUBLE_EQ`. For a read without a place I compare only that it has none, because its leftover record is not a result of interest.

With `construct` false the sweep drops the instances, so the chosen copy is not recorded, and the contig stays -1 in the collected result. The comparison still covers orientation, score and bases there. The draws themselves are compared in the half that keeps instances.

The index deserves its own check below the sweep, because a wrong hit order could be hidden by clustering. For one read made of 60 bases of a copied contig, an N and 30 bases of another contig, I list the expected hits by a plain scan with `forEachKmer`, contig by contig. The first part has 51 windows of 10 bases, each found on both copies, and the last part has 21, so there are at least 123 hits. The table built with 1, 2 and 5 threads must give exactly that list in that order.

I considered comparing the whole printed output between sweeps as well. The index build prints the time it took, so such a comparison would fail for no reason. The parameterised test already checks the lines that matter, and the new one compares the data.

@@ -1,10 +1,11 @@
 // Read placement: model settings, candidate offsets (spikes), the likelihood
-// of a read at its spikes, placing one read, and a whole sweep on a small
-// generated data set.
+// of a read at its spikes, placing one read, and whole sweeps on small
+// generated data sets, also under the settings that may change their speed only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -60,6 +61,9 @@
           endAl(oxState::endAl),
           width(oxInstance::WIDTH),
           isMAP(oxSampler::m_isMAP),
+          lookAhead(oxState::lookAhead),
+          noteRepeats(oxState::noteRepeats),
+          threads(oxState::threads),
           model(errorModel),
           hits(oxAlign::aligner.cacheHits),
           misses(oxAlign::aligner.cacheMisses) {
@@ -78,6 +82,9 @@
         oxState::endAl = endAl;
         oxInstance::WIDTH = width;
         oxSampler::m_isMAP = isMAP;
+        oxState::lookAhead = lookAhead;
+        oxState::noteRepeats = noteRepeats;
+        oxState::threads = threads;
         errorModel = model;
         oxAlign::aligner.cacheHits = hits;
         oxAlign::aligner.cacheMisses = misses;
@@ -108,7 +115,8 @@
     double temperature;
     bool geometric;
     int endAl, width;
-    bool isMAP;
+    bool isMAP, lookAhead, noteRepeats;
+    int threads;
     oxErrorModel model;
     int hits, misses;
     CoreCosts costs[3];
@@ -400,6 +408,39 @@
     EXPECT_EQ(contigs[0]->m_spikes, std::vector<int>{origin(0) + 50 - 30});
 }
 
+// The hits of the index, whatever the number of threads that built it: those
+// of a plain scan of the contigs, by read position, contig and place.
+TEST_F(Placement, IndexHitsAreThoseOfAScanForAnyThreadCount) {
+    const oxBaseVec first = uniqueKmerContig(103, 300), second = uniqueKmerContig(104, 300);
+    build({first, first, second});
+    // 60 bases of the first two contigs, an N, then 30 of the third.
+    oxBaseVec read(first.begin() + 50, first.begin() + 110);
+    read.push_back(nBases);
+    read.insert(read.end(), second.begin() + 200, second.begin() + 230);
+
+    typedef std::vector<std::pair<oxSequence*, int>> Hits;
+    Hits expected;
+    forEachReadKmer(read, regular, [&](unsigned code, int j) {
+        for (oxSequence* seq : contigs)
+            seq->forEachKmer(MIN_INDEX, MAX_INT, [&](unsigned key, int at) {
+                if (key == code) expected.push_back({seq, hitOffset(at, j)});
+            });
+    });
+    // 51 windows on each of the two copies, 21 on the third contig.
+    ASSERT_GE(expected.size(), 2u * 51 + 21);
+
+    for (const int threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        oxState::threads = threads;
+        index();
+        ASSERT_TRUE(state->m_kmerTable.built());
+        Hits hits;
+        forEachKmerHit(state->m_kmerTable, read, regular,
+                       [&](oxSequence* seq, int offset) { hits.push_back({seq, offset}); });
+        EXPECT_EQ(hits, expected);
+    }
+}
+
 // ---------------------------------------------------------------- offsets
 
 TEST_F(Placement, OffsetLikelihoodAtSpikes) {
@@ -632,7 +673,29 @@
     double score;  // the alignment score its place must give
 };
 
-class PlacementSweep : public Placement, public ::testing::WithParamInterface<bool> {};
+// The settings of one sweep. Of these only construct may show in the results.
+struct SweepSetup {
+    bool construct;
+    bool lookAhead;
+    bool noteRepeats;
+    int threads;  // 0: one per core
+};
+
+std::string nameOf(const SweepSetup& s) {
+    return std::string(s.construct ? "WithInstances" : "MarkOnly") + (s.lookAhead ? "Ahead" : "") +
+           (s.noteRepeats ? "Repeats" : "") + std::to_string(s.threads) + "Threads";
+}
+
+void PrintTo(const SweepSetup& s, std::ostream* os) { *os << nameOf(s); }
+
+// Sets what build() leaves alone.
+void applySwitches(const SweepSetup& s) {
+    oxState::lookAhead = s.lookAhead;
+    oxState::noteRepeats = s.noteRepeats;
+    oxState::threads = s.threads;
+}
+
+class PlacementSweep : public Placement, public ::testing::WithParamInterface<SweepSetup> {};
 
 }  // namespace
 
@@ -640,7 +703,7 @@
 // substitutions away from the ends), 20 random reads and 5 reads of which
 // only the first 20 bases come from the contig.
 TEST_P(PlacementSweep, EveryReadEndsPlacedOrGarbage) {
-    const bool construct = GetParam();
+    const bool construct = GetParam().construct;
     std::mt19937 rng(2024);
     const oxBaseVec contig = randomBases(rng, 2000);
     std::uniform_int_distribution<int> startAt(0, 1900), inner(5, 94), other(1, 3), coin(0, 1);
@@ -668,6 +731,7 @@
         addRead(b);
     }
     build({contig}, construct);
+    applySwitches(GetParam());
     const int o0 = origin(0);
 
     testing::internal::CaptureStdout();
@@ -682,6 +746,10 @@
     const std::string list =
         std::string("There are 1 sequences.  They are (#reads):  ... 2000(") + (construct ? "300" : "0") + ") \n";
     EXPECT_NE(out.find(list), std::string::npos) << out;
+    if (!GetParam().lookAhead) {
+        EXPECT_EQ(state->m_lookAheadVisits.decided, 0u);
+        EXPECT_EQ(state->m_lookAheadVisits.drawn, 0u);
+    }
 
     ASSERT_EQ(state->m_seq.size(), 2u);
     EXPECT_EQ(state->m_seq[0], contigs[0]);
@@ -722,6 +790,133 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Construct, PlacementSweep, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
-    return p.param ? std::string("WithInstances") : std::string("MarkOnly");
-});
+INSTANTIATE_TEST_SUITE_P(Setups, PlacementSweep,
+                         ::testing::Values(SweepSetup{false, true, true, 0}, SweepSetup{true, true, true, 0},
+                                           SweepSetup{false, false, false, 1}, SweepSetup{true, false, false, 1},
+                                           SweepSetup{false, true, true, 3}, SweepSetup{true, true, true, 3}),
+                         [](const ::testing::TestParamInfo<SweepSetup>& p) { return nameOf(p.param); });
+
+namespace {
+
+// What a sweep leaves of one read; all but placed only for a placed one.
+struct ReadEnd {
+    bool placed;
+    int contig;  // -1 where the sweep keeps no instance
+    int offset;  // from the contig's base 0
+    bool reversed;
+    double score;
+    oxBaseVec bases;
+};
+
+class SweepSwitches : public Placement {
+protected:
+    struct Result {
+        oxLogProb sums;
+        std::vector<int> counts;  // instances per contig
+        std::vector<ReadEnd> ends;
+    };
+
+    // A sweep of its own: fresh reads and state, and the same random draws.
+    Result sweep(const std::vector<oxBaseVec>& readBases, const std::vector<oxBaseVec>& contigBases,
+                 const SweepSetup& setup) {
+        state.reset();  // before the reads it points to
+        contigs.clear();
+        reads.clear();
+        for (const oxBaseVec& b : readBases) addRead(b);
+        build(contigBases, setup.construct);
+        applySwitches(setup);
+
+        Result result;
+        testing::internal::CaptureStdout();
+        if (oxSampler::r) oxSampler::release();
+        oxSampler::init(7);
+        std::srand(7);
+        result.sums = state->gibbsReads(std::vector<oxReadAss*>(), 0);
+        testing::internal::GetCapturedStdout();
+
+        for (oxSequence* c : contigs) result.counts.push_back(c->getM());
+        for (const oxReadAss& ra : state->m_reads) {
+            ReadEnd end = {ra.m_isPlaced, -1, 0, false, 0, oxBaseVec()};
+            if (ra.m_isPlaced) {
+                end.reversed = ra.m_read->m_isReversed;
+                end.score = ra.m_read->m_score;
+                end.bases = ra.m_read->placedBases();
+                EXPECT_EQ(ra.m_read->m_edit, oxEditVec(80, -1));
+            }
+            for (int c = 0; ra.m_ins && c < int(contigs.size()); c++) {
+                if (ra.m_ins->m_seq != contigs[c]) continue;
+                end.contig = c;
+                end.offset = ra.m_ins->m_offset - origin(c);
+            }
+            result.ends.push_back(end);
+        }
+        return result;
+    }
+};
+
+}  // namespace
+
+// Three copies of a contig give equal values, among which the sweep draws;
+// the look-ahead, the noting of copies and the threads must not show.
+TEST_F(SweepSwitches, LookAheadRepeatsAndThreadsChangeNoResult) {
+    const oxBaseVec copied = uniqueKmerContig(103, 400), single = uniqueKmerContig(104, 300);
+    const std::vector<oxBaseVec> contigBases = {copied, copied, copied, single};
+    struct Cut {
+        bool ofCopies, reversed, changed;
+        int start;
+    };
+    std::mt19937 rng(11);
+    std::vector<Cut> cut;
+    std::vector<oxBaseVec> readBases;
+    for (int i = 0; i < 120; i++) {
+        const oxBaseVec& from = i % 3 ? copied : single;
+        const Cut c = {i % 3 != 0, i % 2 == 1, i % 4 < 2, int(rng() % (from.size() - 79))};
+        oxBaseVec b(from.begin() + c.start, from.begin() + c.start + 80);
+        if (c.changed) b[40] = oxBase((b[40] + 1) % 4);
+        readBases.push_back(c.reversed ? reverseComplement(b) : b);
+        cut.push_back(c);
+    }
+    for (int i = 0; i < 10; i++) readBases.push_back(randomBases(rng, 80));
+
+    for (const bool construct : {false, true}) {
+        const Result plain = sweep(readBases, contigBases, {construct, false, false, 1});
+        ASSERT_EQ(plain.ends.size(), readBases.size());
+        for (size_t i = 0; i < readBases.size(); i++) {
+            SCOPED_TRACE("read " + std::to_string(i));
+            const ReadEnd& end = plain.ends[i];
+            EXPECT_EQ(end.placed, i < cut.size());
+            if (i >= cut.size()) continue;
+            EXPECT_EQ(end.reversed, cut[i].reversed);
+            EXPECT_NEAR(end.score, repeated(logMatch, cut[i].changed ? 79 : 80) + (cut[i].changed ? logMiss : 0), 1e-9);
+            if (!construct) continue;
+            EXPECT_EQ(end.offset, cut[i].start);
+            EXPECT_GE(end.contig, cut[i].ofCopies ? 0 : 3);
+            EXPECT_LE(end.contig, cut[i].ofCopies ? 2 : 3);
+        }
+        if (construct) {
+            for (int c = 0; c < 3; c++) EXPECT_GT(plain.counts[c], 0) << "no read drawn to copy " << c;
+            EXPECT_EQ(plain.counts[3], 40);
+        }
+
+        for (const bool lookAhead : {false, true})
+            for (const bool noteRepeats : {false, true})
+                for (const int threads : {1, 3}) {
+                    const SweepSetup setup = {construct, lookAhead, noteRepeats, threads};
+                    SCOPED_TRACE(nameOf(setup));
+                    const Result other = sweep(readBases, contigBases, setup);
+                    EXPECT_DOUBLE_EQ(other.sums.logSum, plain.sums.logSum);
+                    EXPECT_DOUBLE_EQ(other.sums.logChosen, plain.sums.logChosen);
+                    EXPECT_EQ(other.counts, plain.counts);
+                    ASSERT_EQ(other.ends.size(), plain.ends.size());
+                    for (size_t i = 0; i < plain.ends.size(); i++) {
+                        SCOPED_TRACE("read " + std::to_string(i));
+                        EXPECT_EQ(other.ends[i].placed, plain.ends[i].placed);
+                        EXPECT_EQ(other.ends[i].contig, plain.ends[i].contig);
+                        EXPECT_EQ(other.ends[i].offset, plain.ends[i].offset);
+                        EXPECT_EQ(other.ends[i].reversed, plain.ends[i].reversed);
+                        EXPECT_EQ(other.ends[i].score, plain.ends[i].score);
+                        EXPECT_EQ(other.ends[i].bases, plain.ends[i].bases);
+                    }
+                }
+    }
+}
